The Modbus tests exercise single coil and register writes through the dispatchers that take a block flag, not through the exported _Block and _NonBlock forms. Callers may use those directly, so cover their request text, the values they leave on the device and a refused write.

The rows for single writes in the wire table call Write_Single_Coil and Write_Single_Register with false as the last argument. They check the request text of the dispatchers, for example that a register value of -2 goes out as data -2. The header also exports Write_Single_Coil_NonBlock, Write_Single_Register_NonBlock and their _Block counterparts. These are public entry points with their own parameter lists, so a mistake such as a swapped address and device in one of them could go unnoticed by a program that calls it directly.

The send-only forms belong in the existing table, because that table already compares a call with the exact text it must send. For the coil I use address 5 and data 1 on device 1. For the register I use SHRT_MIN instead of repeating -2: it is the lowest value the short parameter accepts, and its request must carry -32768. A form that loses the sign would send 32768 and fail the row.

The waiting forms need a different check, since their point is that the result is known when the call returns. A separate test writes with the _Block form and reads the same address back. Coil 30 is set to 1 and then to 0, so the second read cannot pass on a write that only ever switches coils on. Register 30 receives SHRT_MIN and should read back as 0x8000, which is 32768, because registers come back as unsigned 16-bit values.

A waiting write must also hand on the controller's refusal. The simulated bus answers only for devices 1 and 2, so both _Block forms addressed to device 7 should return 1. The library itself does not need to change. SHRT_MIN comes from climits, which the test source probably includes already for its other integer limits; that is worth confirming before relying on it.

@@ -61,6 +61,10 @@
          modbus("write_single_coil", {{"port", "1"}, {"address", "5"}, {"data", "-1"}, {"device", "1"}})},
         {"write_single_register", [](int s) { return Write_Single_Register(s, 1, 6, -2, 1, false); },
          modbus("write_single_register", {{"port", "1"}, {"address", "6"}, {"data", "-2"}, {"device", "1"}})},
+        {"write_single_coil", [](int s) { return Write_Single_Coil_NonBlock(s, 1, 5, 1, 1); },
+         modbus("write_single_coil", {{"port", "1"}, {"address", "5"}, {"data", "1"}, {"device", "1"}})},
+        {"write_single_register", [](int s) { return Write_Single_Register_NonBlock(s, 1, 6, SHRT_MIN, 1); },
+         modbus("write_single_register", {{"port", "1"}, {"address", "6"}, {"data", "-32768"}, {"device", "1"}})},
         // Up to eight coils are one number, more an array of their bytes.
         {"write_coils", [&](int s) { return Write_Coils(s, 1, 0, 8, bytes, 1, false); },
          modbus("write_coils", {{"port", "1"}, {"address", "0"}, {"num", "8"}, {"data", "18"}, {"device", "1"}})},
@@ -164,6 +168,24 @@
     // register 19, still inside the twenty written from address 4.
     ASSERT_EQ(Read_Multiple_Holding_Registers(sock_, 1, 4, 16, 1, data), NQ_OK);
     EXPECT_EQ(data[15], 0xFFFF);
+}
+
+// The waiting forms of the single writes, called by their own names: the value
+// is on the device when the call returns, and a refusal is the call's status.
+TEST_F(Modbus, SingleWritesInTheirBlockForms) {
+    int data[1] = {-7};
+    // On and then off again, so a write that only ever sets a coil is seen.
+    for (short value : {short{1}, short{0}}) {
+        ASSERT_EQ(Write_Single_Coil_Block(sock_, 1, 30, value, 1), NQ_OK);
+        ASSERT_EQ(Get_Read_Coils(sock_, 1, 30, 1, 1, data), NQ_OK);
+        EXPECT_EQ(data[0], value);
+    }
+    // The lowest short reads back unsigned, like every register value.
+    ASSERT_EQ(Write_Single_Register_Block(sock_, 1, 30, SHRT_MIN, 1), NQ_OK);
+    ASSERT_EQ(Get_Read_Holding_Registers(sock_, 1, 30, 1, data), NQ_OK);
+    EXPECT_EQ(data[0], 0x8000);
+    EXPECT_EQ(Write_Single_Coil_Block(sock_, 1, 30, 1, 7), 1);  // no such device
+    EXPECT_EQ(Write_Single_Register_Block(sock_, 1, 30, 1, 7), 1);
 }
 
 // A device address that does not answer, or a closed bus, gives the
